The row rendering test plays note 40, so it hears just the first selected zone. A sample sheet row writes to all selected zones, yet a gain or pan edit that reached only the first zone, or leaked into a zone that is not selected, would still pass.

Check by ear that a sample gain edit reaches the second and third selected zones, and a sample pan edit the third. Check also that both leave the unselected fourth zone as it was, and that a group gain edit does reach that zone. The existing cases keep their note and expectations.

Today `listen` takes only the instrument and sends its note-on and note-off for key 40, which its comment calls the first selected zone. `EditIsHeard` calls it once before the steps and once after them, so what a case measures is always that one zone. `RenderCase` holds a name, the steps and the expectation, and a case has no way to ask for another key.

That is a real gap, because the sample sheet is about several zones at once. Its rows are bound to all zones of the group's editor selection, and the fixture has four zones on keys 36-47, 48-59, 60-71 and 72-83, with the first three selected. The interesting promise is therefore that an edit reaches the whole selection and stops there. Neither half of it can be observed by playing key 40.

Take the sample "Gain" row dragged to -12. If the row wrote only its first target, note 40 would still drop to about 0.251 of its RMS and the present check would pass. With note 52 the same fault leaves the ratio at about 1.0, which is far outside 0.251 ± 0.02, so the case fails. With a correct row, note 52 also gives about 0.251. In the opposite direction, note 76 lies in the unselected fourth zone: a correct row leaves its RMS where it was, while a row that wrote to every zone would give 0.251 times the level and miss the 1% tolerance.

I make the note a property of the case. `listen` gets it as a second parameter and uses it for both events. The note-off has to follow the note-on, since a note-off left at key 40 would never release a note started at 52. `RenderCase` gets the note as its last member, with note 40 as its default, so the existing initialisers stay valid as they are written and keep playing the key they play now. The test passes the same note to both renders, because a ratio between two different zones would say nothing about the edit.

An alternative is to have `listen` play all zones in one go, or to loop over the three selected notes inside the test. A chord mixes the zones into one RMS value, and a failure would not tell which zone missed the edit. A loop in the test would apply every expectation to every selected zone, but it could not express the unselected zone, whose expectation is the opposite. A note per case keeps one render pair per test and puts the zone into the test's name.

For the new cases I stay with gain and pan, because their expectations are independent of pitch. Other keys may play their samples at another speed, and the fixture's samples differ in length, but both renders of a case use the same key, so those differences cancel in the level ratio. I leave out tuning on the other zones, since the frequency estimate counts zero crossings and becomes coarser or finer with the pitch of the chosen key. The gain tolerance is the one `GroupGain` already uses, and for a level that must not change I allow 1%.

The group case needs a little thought. A group gain belongs to the group rather than to the selection, so the unselected zone must drop to about 0.251 as well. This relies on the recomputation after a group-level edit covering all zones of the group, which is probably what `recomputeGroup` does. If it covered just the selection, the fourth zone would keep its old gain, and that is exactly the fault the case should expose.

The unselected cases need protection against passing on silence, because two silent renders are equal within any tolerance. The test's existing `ASSERT_GT(before.left, 0.01)` covers this: a key that hits no zone fails there instead of looking unchanged. For pan I compare both channels on the unselected zone, since a leak of pan 1.0 would show up mainly as a lost left channel, while the right one could stay at its level.

@@ -36,20 +36,27 @@
     return std::sqrt(sum / (double) (to - from));
 }
 
-// Note 40 (the first selected zone) held for 8192 samples, then 30000 more.
-Heard listen(MInstrument& inst)
+// One key inside each zone of the fixture (keys 36-47, 48-59, 60-71 and 72-83); the first three
+// zones are selected, the fourth is not.
+constexpr int kFirstZoneNote = 40;
+constexpr int kSecondZoneNote = 52;
+constexpr int kThirdZoneNote = 64;
+constexpr int kUnselectedZoneNote = 76;
+
+// The note held for 8192 samples, then 30000 more.
+Heard listen(MInstrument& inst, int note)
 {
     // The block size divides held (8192 = 128 × 64), so one iteration starts exactly at done ==
     // held and sends the note-off there. The total of 38192 is not a multiple of 64, so the last
     // block is clamped by std::min to 48 samples.
     constexpr int held = 8192, after = 30000, block = 64;
     std::vector<float> left(held + after), right(held + after);
-    // 0x90 and 0x80 are the MIDI note-on and note-off status bytes for note 40.
-    inst.addEventAt(0x90, 0, 40, 127, 0);
+    // 0x90 and 0x80 are the MIDI note-on and note-off status bytes.
+    inst.addEventAt(0x90, 0, note, 127, 0);
     for (int done = 0; done < held + after; done += block)
     {
         if (done == held)
-            inst.addEventAt(0x80, 0, 40, 0, 0);
+            inst.addEventAt(0x80, 0, note, 0, 0);
         // Each block writes at the current position of both buffers, so the render lands
         // contiguously.
         float* out[2] = { left.data() + done, right.data() + done };
@@ -103,6 +110,8 @@
     std::vector<Step> steps;
     // Receives the measurements from before any step and from after all steps, applied in order.
     std::function<void(const Heard& before, const Heard& after)> expect;
+    // The key both renders play, which decides the zone that is heard.
+    int note = kFirstZoneNote;
 };
 
 class RowRendering : public SheetFixture, public ::testing::WithParamInterface<RenderCase>
@@ -175,6 +184,29 @@
       [](const Heard& b, const Heard& a) { EXPECT_LT(a.onset, 0.1 * b.onset); } },
     { "GroupGain", { { Sheet::group, "Gain", 0, -12.0 } },
       [](const Heard& b, const Heard& a) { EXPECT_NEAR(a.left / b.left, 0.251, 0.02); } },
+    // A sample row writes to every selected zone, not just to the first, whose value it shows.
+    { "SampleGainSecondZone", { { Sheet::sample, "Gain", 0, -12.0 } },
+      [](const Heard& b, const Heard& a) { EXPECT_NEAR(a.left / b.left, 0.251, 0.02); }, kSecondZoneNote },
+    { "SampleGainThirdZone", { { Sheet::sample, "Gain", 0, -12.0 } },
+      [](const Heard& b, const Heard& a) { EXPECT_NEAR(a.left / b.left, 0.251, 0.02); }, kThirdZoneNote },
+    { "SamplePanThirdZone", { { Sheet::sample, "Pan", 0, 1.0 } },
+      [](const Heard& b, const Heard& a)
+      {
+          EXPECT_LT(a.left, 0.01 * b.left);
+          EXPECT_NEAR(a.right, b.right, 0.01 * b.right);
+      }, kThirdZoneNote },
+    // The zone outside the selection keeps its level on both sides.
+    { "SampleGainUnselectedZone", { { Sheet::sample, "Gain", 0, -12.0 } },
+      [](const Heard& b, const Heard& a) { EXPECT_NEAR(a.left, b.left, 0.01 * b.left); }, kUnselectedZoneNote },
+    { "SamplePanUnselectedZone", { { Sheet::sample, "Pan", 0, 1.0 } },
+      [](const Heard& b, const Heard& a)
+      {
+          EXPECT_NEAR(a.left, b.left, 0.01 * b.left);
+          EXPECT_NEAR(a.right, b.right, 0.01 * b.right);
+      }, kUnselectedZoneNote },
+    // The group's gain applies to all its zones, selected or not.
+    { "GroupGainUnselectedZone", { { Sheet::group, "Gain", 0, -12.0 } },
+      [](const Heard& b, const Heard& a) { EXPECT_NEAR(a.left / b.left, 0.251, 0.02); }, kUnselectedZoneNote },
     { "InstrumentVolume", { { Sheet::instrument, "Volume", 0, -12.0 } },
       [](const Heard& b, const Heard& a) { EXPECT_NEAR(a.left / b.left, 0.251, 0.03); } },
     { "LowPassFilter", { { Sheet::instrument, "Filter Type", 0, 1.0 }, { Sheet::instrument, "Filter Cutoff", 0, 0.001 } },
@@ -205,10 +237,10 @@
     // applyParameters pushes it to the engine before the first render.
     instrument->params.lfoDepth = 0.0f;
     instrument->applyParameters();
-    const Heard before = listen(*instrument);
+    const Heard before = listen(*instrument, c.note);
     for (const Step& step : c.steps)
         apply(step);
-    const Heard after = listen(*instrument);
+    const Heard after = listen(*instrument, c.note);
     // A silent first render would make every before/after ratio meaningless.
     ASSERT_GT(before.left, 0.01);
     c.expect(before, after);
